A transparent layer that is copied one-to-one is split into rectangles, and each one is a separate copy. Stacked bands share a rectangle only when their left and right edges are identical, so a sloping curve, whose edges move in each band, takes one copy per band. Such layers should need fewer copies wherever covering a few extra transparent pixels is cheaper than another copy. The drawn pixels must stay the same, and no pixel may be blended twice. Layers that are not copied one-to-one should also stop paying for a scan whose result is never used.

After a transparent layer is painted, `findOccupiedRuns` scans the image in bands of `kBandRows` rows and records which columns hold something. Columns holding something form runs, and each resulting rectangle later becomes one `drawImage` call in `draw`. The number of rectangles therefore matters as much as the number of pixels they cover, because every call has a fixed cost besides its blending.

Within a band the code already trades these two costs. Transparent columns are kept inside a run while the gap is shorter than `kMaxGap`, which is 16, so a full band of 4 rows may take in up to 60 transparent pixels to save one copy. Between bands there is no such trade. A run continues a rectangle from the band above only if `getX()` and `getRight()` are both equal, and a difference of a single column starts a new rectangle.

That rule suits boxes and vertical lines but is poor for curves, and the two chart components do draw transparent curve layers through `draw`. Take a diagonal line that holds columns 0 to 4 in the first band, 4 to 8 in the second, 8 to 12 in the third and 12 to 16 in the fourth. No two of these runs have the same edges, so the present lines produce four rectangles of 5 by 4 pixels and make four copies.

I want the vertical decision to use the same measure as the horizontal one. For a run and a rectangle that ends right above it, I take their union and count the pixels that belong to neither of them. If that count is below `kMaxExtraPixels`, which is 16 times 4, or 64, the two are joined. The limit is derived from the two existing constants, so it follows them if either is tuned.

For the diagonal, the first two runs have a union of 9 by 8 pixels, which is 72. Subtracting 20 for each run leaves 32 extra pixels, so they join. Adding the third run would give 13 by 12 pixels, or 156, and subtracting 72 and 20 leaves exactly 64. That is not below the limit, so the third run starts a new rectangle. The fourth then joins the third at 32 extra pixels, and the four copies become two.

Counting pixels is better than allowing a fixed number of columns of difference between the edges. Widening a rectangle by one column costs one pixel for every row it already has, so the same step is cheap for a short rectangle and expensive for a tall one. A column tolerance would let a tall, narrow rectangle creep sideways along a steep line and take in large transparent areas. The pixel count stops that by itself.

The serious risk is overlap. With identical edges, a grown rectangle covers only its own pixels and those of the run, so the rectangles stay disjoint. A union can reach over something else, and if two rectangles share a partly transparent pixel, that pixel is blended twice and comes out too strong. Joining must therefore be refused whenever the union touches any other rectangle, however cheap it is.

A small example shows that the cost limit alone does not prevent this. Suppose an image is 5 rows high, rows 0 to 3 hold columns 0 to 21, and row 4 holds columns 0 to 3 and 20 to 23. The first run of the last band and the rectangle above have a union of 22 by 5 pixels with only 18 extra pixels. That union also covers columns 20 and 21 of row 4, which belong to the second run. The overlap check rejects it, and it rejects the second run's union as well, so three disjoint rectangles remain.

Four sets have to be checked: the finished rectangles in `occupied`, the other rectangles still in `open`, those already placed in `next`, and the other runs of the same band. The last set includes runs that have not been handled yet, so all runs of a band must be known before any of them is joined. I therefore collect them in `runs` first and move the joining into a helper that runs once per band.

When several rectangles above would qualify, the helper takes the one with the fewest extra pixels. A rectangle with identical edges costs zero extra pixels, so it is still continued as it is today. An earlier run in the band cannot take that rectangle away, because their union would cover the later run in this band's rows and be rejected.

The joining does more comparisons than the present edge test, but it runs only after the layer has been painted, not on every copy. The pixel count is also tested first, so the overlap checks are skipped for rectangles that are too far away or too tall. The saving, on the other hand, applies to each later copy that uses the rectangles.

That extra work makes an existing waste more visible. `draw` calls `findOccupiedRuns` for every transparent layer, yet uses the rectangles only when the image has the same size as `area`. A 200 by 100 area at scale 2 gets a 400 by 200 image, which is scanned in full and then drawn whole. I compute the condition once as `copiesRuns` and use it both for the scan and for the choice of copy.

Skipping the scan can leave old rectangles in `occupied`, so I checked that they are never used. `copiesRuns` depends on `opaque`, `area` and `pixels`, and a change in any of these also makes the image be painted again. A layer that goes from scale 2 back to scale 1 is therefore repainted and scanned before its rectangles are read.

A test should draw a transparent layer with semi-transparent content through the cache at scale 1 and compare it pixel by pixel with the same content painted into a plain image and copied whole. A diagonal line covers the joining, and the 5-row shape above covers the rejected overlap, where a double blend would show in columns 20 and 21. A layer that paints nothing should leave the backdrop untouched. Drawing at scale 2 and then at scale 1 with the same cache would pin down the skipped scan.

@@ -1,7 +1,9 @@
 /*
  * Caches a painted layer as an image at the device's pixel scale and copies it on later draws. It
  * paints again when the area, scale, opacity or key changes. After painting, a transparent layer
- * is scanned into rectangles of columns that hold pixels, so a one-to-one copy blends only those.
+ * that is copied one-to-one is scanned into rectangles covering the pixels it holds, so the copy
+ * blends little else. Rectangles in neighbouring rows are joined when the transparent pixels this
+ * takes in cost less than another copy.
  * drawRoundedPanel paints the corner rows directly each time and caches the opaque middle.
  */
 #include "vantel/primitives/LayerCache.h"
@@ -18,6 +20,56 @@
 // Transparent columns closer than this to the last column holding something stay inside the same
 // run.
 constexpr int kMaxGap = 16;
+// A run joins a rectangle above it only when that takes in fewer transparent pixels than this: as
+// many as a gap of kMaxGap columns holds in one band.
+constexpr int kMaxExtraPixels = kMaxGap * kBandRows;
+
+using Rectangles = std::vector<juce::Rectangle<int>>;
+
+int countPixels (const juce::Rectangle<int>& r)
+{
+    return r.getWidth() * r.getHeight();
+}
+
+// True when area shares a pixel with one of the rectangles, leaving out the one equal to own.
+bool overlapsOther (const Rectangles& rectangles, const juce::Rectangle<int>& area, const juce::Rectangle<int>& own)
+{
+    return std::any_of (rectangles.begin(), rectangles.end(),
+                        [&] (const juce::Rectangle<int>& r) { return r != own && r.intersects (area); });
+}
+
+// Adds every run of a band to next. A run is first joined to the rectangle in open, all of which end
+// right above the band, that takes in the fewest transparent pixels; that rectangle leaves open. A
+// run for which no join is cheap enough is added as it is.
+void joinToRowsAbove (const Rectangles& runs, Rectangles& open, Rectangles& next,
+                      const juce::RectangleList<int>& finished)
+{
+    for (const auto& run : runs)
+    {
+        auto joined = run;
+        auto chosen = open.end();
+        auto fewestExtra = kMaxExtraPixels;
+        for (auto above = open.begin(); above != open.end(); ++above)
+        {
+            const auto both = above->getUnion (run);
+            const auto extra = countPixels (both) - countPixels (*above) - countPixels (run);
+            if (extra >= fewestExtra)
+                continue;
+            // A pixel in two rectangles would be blended twice, so a join must not reach into any
+            // other rectangle, nor into a run of this band that is still to come.
+            if (finished.intersectsRectangle (both) || overlapsOther (next, both, run)
+                || overlapsOther (open, both, *above) || overlapsOther (runs, both, run))
+                continue;
+            joined = both;
+            chosen = above;
+            fewestExtra = extra;
+        }
+        // The joined rectangle goes on in next, so it must not be counted as finished too.
+        if (chosen != open.end())
+            open.erase (chosen);
+        next.push_back (joined);
+    }
+}
 } // namespace
 
 bool LayerCache::copiesExactly (juce::Graphics& g)
@@ -70,6 +122,9 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto pixels = (area.withZeroOrigin().toFloat() * scale).getSmallestIntegerContainer();
+    // Runs are used only when one unit is one pixel, as their rectangles are in image pixels. Whatever
+    // changes this also makes the image be painted again, so the runs are never out of date.
+    const auto copiesRuns = ! opaque && pixels == area.withZeroOrigin();
     if (image.isNull() || area != imageArea || ! juce::exactlyEqual (scale, imageScale) || image.getBounds() != pixels
         || image.getFormat() != (opaque ? juce::Image::RGB : juce::Image::ARGB))
     {
@@ -88,18 +143,17 @@
             layer.setOrigin (-area.getPosition());
             paint (layer);
         }
-        // Only transparent layers need the runs; opaque copies draw the whole image.
-        if (! opaque)
+        // Opaque and resampled copies draw the whole image, so they need no runs.
+        if (copiesRuns)
             findOccupiedRuns();
     }
 
     const juce::Graphics::ScopedSaveState save (g);
     g.setColour (juce::Colours::black);
-    // Runs are used only when one unit is one pixel, as their rectangles are in image pixels.
-    if (! opaque && image.getBounds() == area.withZeroOrigin())
-    {
-        // Blending a transparent pixel costs as much as any other: only the runs holding something
-        // are copied.
+    if (copiesRuns)
+    {
+        // Blending a transparent pixel costs as much as any other: only the rectangles around what
+        // the layer holds are copied.
         for (const auto& r : occupied)
             g.drawImage (image, area.getX() + r.getX(), area.getY() + r.getY(), r.getWidth(), r.getHeight(), r.getX(),
                          r.getY(), r.getWidth(), r.getHeight());
@@ -117,10 +171,11 @@
     occupied.clear();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    // Each band of rows is copied in runs of the columns holding something in any of its rows; a
-    // short transparent gap costs less than another copy. Runs that match the run above grow into it.
+    // Each band of rows is split into runs of the columns holding something in any of its rows; a
+    // short transparent gap costs less than another copy. For the same reason a run joins a rectangle
+    // above it with nearly the same edges, so a sloping line does not need a copy for every band.
     std::vector<bool> holding (static_cast<size_t> (data.width));
-    std::vector<juce::Rectangle<int>> open, next;
+    Rectangles runs, open, next;
     // One pass per band of up to kBandRows rows; the last band may be shorter.
     for (int top = 0; top < data.height; top += kBandRows)
     {
@@ -135,7 +190,8 @@
             holding[static_cast<size_t> (x)] = any;
         }
 
-        next.clear();
+        // All runs of the band are collected before any is joined, so a join can avoid the others.
+        runs.clear();
         for (int x = 0; x < data.width;)
         {
             if (! holding[static_cast<size_t> (x)])
@@ -153,26 +209,17 @@
                 if (holding[static_cast<size_t> (x)])
                     right = x + 1;
 
-            auto run = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
-            // A run in the band above with the same left and right edges is extended down instead
-            // of adding a new rectangle.
-            const auto above = std::find_if (open.begin(), open.end(),
-                                             [&run] (const juce::Rectangle<int>& r)
-                                             { return r.getX() == run.getX() && r.getRight() == run.getRight(); });
-            if (above != open.end())
-            {
-                run = above->withBottom (bottom);
-                // The extended run leaves open, so it is not also added to occupied below.
-                open.erase (above);
-            }
-            next.push_back (run);
-        }
-        // Runs from the band above that found no match are complete; the rectangles never overlap,
-        // so no merging is needed.
+            runs.push_back (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
+        }
+
+        next.clear();
+        joinToRowsAbove (runs, open, next, occupied);
+        // Rectangles that no run of this band joined are complete; the rectangles never overlap, so
+        // no merging is needed.
         for (const auto& r : open)
             occupied.addWithoutMerging (r);
-        // next becomes the runs that can still grow; it is cleared again at the start of the next
-        // band.
+        // The rectangles in next are the ones that can still grow, so they become open; what next
+        // holds after the swap is cleared before the following band is joined.
         std::swap (open, next);
     }
     // Runs still open after the last band are complete too.
